The real-data test that procedures without an accepted record kind are not stored skips every row whose sex is 'I', so a SUS procedure with that sex could be stored wrongly and go unnoticed. Cover those SUS procedures too, while still allowing rows from the non-SUS file.

The last check in CodigosForaDosGruposFicamForaMasContamNoCid counts rows of TB_PROCEDIMENTO that have no match in tb_registro, but only where p.co_sexo <> 'I'. The condition is probably there because procedures from the non-SUS file are stored with 'I' and need no record kind. Sex is the wrong criterion for that, though: a SUS line can carry 'I' as well, and such a row is left out of the count even when it should never have been stored.

Suppose the reload wrongly stores a SUS code 0401010023 with sex 'I' and no row in tb_registro. The present condition evaluates 'I' <> 'I' as false, the count stays at 0 and the check passes. With the sex condition gone from the query, the row is returned, its code is not among those in tb_procedimento_nsus.txt, and the check fails with the code in its message. A row from the non-SUS file is returned by the same query but is accepted, because its code is in that file.

The table columns this check uses do not say which file a row came from, so I take the allowed codes from tb_procedimento_nsus.txt itself. Simply removing the sex condition would reject legitimate non-SUS rows. The present check also fails for any row without a record whose sex is not 'I', so I keep that requirement by asserting 'I' on each row returned. That way nothing it catches today gets through.

The real export may or may not hold a SUS line that combines sex 'I' with only a refused kind, so I also want a small case where that combination is certain. It gives 0401010023 the record line 040101002304, whose kind 04 is not accepted, and a SUS line with sex 'I'. The code must be absent from TB_PROCEDIMENTO, and the total must remain the 3 procedures that the small folder gives without it. This only sharpens the tests; the reload itself needs no change, since its rule already depends on the record kind and not on the sex.

@@ -206,11 +206,19 @@
     // them may be stored.
     EXPECT_EQ(banco_->conta("TB_PROCEDIMENTO", "co_procedimento in ('0102999990','0699999990','0801999990')"),
               0);
-    // Procedures without an accepted record kind are not stored.
-    EXPECT_EQ(banco_->conta("TB_PROCEDIMENTO p",
-                            "p.co_sexo <> 'I' and not exists (select 1 from tb_registro r where "
-                            "r.co_procedimento = p.co_procedimento)"),
-              0);
+    // A procedure stored without an accepted record kind must come from the non-SUS file. The sex
+    // alone does not tell, since a SUS line may hold 'I' too.
+    std::set<std::string> naoSus;
+    for (const auto& l : linhasAteVazia(pasta_->path() / "tb_procedimento_nsus.txt"))
+        naoSus.insert(l.substr(0, 10));
+    auto st = banco_->db().prepare(
+        "select p.co_procedimento, p.co_sexo from tb_procedimento p where not exists "
+        "(select 1 from tb_registro r where r.co_procedimento = p.co_procedimento)");
+    auto c = st.open();
+    while (c.next()) {
+        EXPECT_EQ(naoSus.count(c.text("co_procedimento")), 1u) << c.text("co_procedimento");
+        EXPECT_EQ(c.text("co_sexo"), "I") << c.text("co_procedimento");
+    }
 }
 
 TEST_F(ProcedimentoReal, CodigoNosDoisArquivosFicaComOsValoresNaoSus) {
@@ -457,6 +465,19 @@
     EXPECT_TRUE(emBlocos.linhas == linhaALinha.linhas);
 }
 
+// A SUS line of sex 'I' whose only record kind is 04 is left out like any other.
+TEST(Procedimento, SusDeSexoISemRegistroAceitoFicaFora) {
+    test::TestDatabase banco;
+    PastaPequena p;
+    p.arquivos["rl_procedimento_registro.txt"].push_back("040101002304");
+    p.arquivos["tb_procedimento.txt"].push_back(linhaProcedimento("0401010023", "sutura", 'I', "0000", "0130"));
+    p.escreve();
+    test::ScriptedDriver d;
+    ImportaProcedimento(banco.db(), d).executa(p.dir.path());
+    EXPECT_EQ(banco.conta("TB_PROCEDIMENTO", "co_procedimento = '0401010023'"), 0);
+    EXPECT_EQ(banco.conta("TB_PROCEDIMENTO"), 3);
+}
+
 TEST(Procedimento, RepetirACargaNaoDuplica) {
     test::TestDatabase banco;
     PastaPequena p;
